Clean up the scratch dialog's code so that each layout and display rule is stated once. Today the control table repeats the same left edge and width for the list and the save button, and the button's position is a bare number that has to agree with the list's height. The conversion of a created control to its widget class is written out twice, and so is the test for an empty message before a message box opens. Someone changing one copy can easily miss the other. The dialog must look and behave exactly as it does now.

The dialog keeps several small rules in two copies each. In `kControls`, the save button and the list both start at x 15 and are both 265 wide, while `kWidth` is 295. Those numbers are related: 295 minus a margin of 15 on each side is 265. The vertical numbers are related too, because the list starts at 10 and is 350 high, so it ends at 360, and the button at 370 stands 10 units below it. None of this is written down, so a reader has to work it out.

The constructor has the same problem in another form. It looks up `kScratchList` and `kScratchSave` with `controls.at` and applies a `static_cast` to each result. Only the first cast carries the warning that it relies on the table, although the second one relies on the declared kind in just the same way. On the message side, `showEvent` tests `logic_.refusal().empty()` before it arranges a call to `tell`, and `flipSelected` tests `error.empty()` before it calls `tell`. In both places an empty string means that there is nothing to show.

For the geometry I name the margin, the list's top and the list's height, and derive the rest. `kControlWidth` is `kWidth - 2 * kMargin`, which is 295 - 30 = 265, and `kSaveY` is `kListY + kListHeight + 10`, which is 10 + 350 + 10 = 370. The table therefore holds the same values as before, and `units` converts the same dialog units to pixels. The benefit shows when a number moves. If `kWidth` became 315, the present table would leave both controls at 265 and the right margin would grow to 35. With the derived width, both controls become 285 wide and the right margin stays at 15. I keep the button's height of 70 as a literal, because it is used once and nothing else depends on it.

For the lookup I add a small function template, `controlAs`, in the unnamed namespace. It takes the map that `createControls` returns and an id, and it does the `at` and the cast. The comment about relying on the table moves there, where it covers both controls. A `qobject_cast` would check the type at run time, but it would return a null pointer on a mismatch, and the constructor would then need a new failure path. The table is a constant in this same file, so I keep the `static_cast` and the exception that `at` throws for a missing id. I include `<map>` because the helper names `std::map` directly.

For the messages I move the test into `tell`, which returns at once when the message is empty. Both callers then hand over whatever the logic answered. I prefer this to a separate wrapper around `tell`, because `showEvent` and `flipSelected` are its callers and both want the same rule. `tell` is a private member whose signature does not change, so the header stays as it is.

One internal detail does differ. On the first show, the zero-delay timer is now started even when there is no refusal. With a refusal of "", the present code starts no timer, while the new code starts one whose callback calls `tell` and returns without opening a box. With a non-empty refusal, both versions open the message box after `showEvent` has returned. The timer still has the dialog as its context object, so the callback does not run once the dialog is gone.

The order inside `flipSelected` has to stay. The list is reloaded from the logic first, and the message comes afterwards, so the marks behind an open box are the ones the logic holds. For that reason I keep the local `error` and do not pass the result of `doubleClick` straight to `tell`. If `doubleClick` returns "", the list is reloaded and no box appears, as now.

A test should pin down that both controls keep their geometry, with the table's x 15 and width 265 and the button at y 370, converted through the dialog units. It should also check that showing the dialog with an empty refusal opens no message box after the event loop has run, and that a non-empty refusal opens exactly one. I leave the two `startRow() >= 0` tests alone, because one guards a selection and the other a scroll at a later moment, and merging them would mean relying on how the view treats an invalid row.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "app/controls.h"
 #include "app/gui/dialog_template.h"
@@ -31,6 +32,13 @@
 constexpr int kWidth = 295;
 constexpr int kHeight = 451;
 
+// The list and the save button below it both fill the width between the side margins.
+constexpr int kMargin = 15;
+constexpr int kControlWidth = kWidth - 2 * kMargin;
+constexpr int kListY = 10;
+constexpr int kListHeight = 350;
+constexpr int kSaveY = kListY + kListHeight + 10;
+
 // Unlike the control table, these column widths are plain pixels.
 constexpr ColumnLayout kColumns[] = {
     {40, Qt::AlignLeft},  {30, Qt::AlignLeft}, {30, Qt::AlignLeft},
@@ -38,11 +46,18 @@
 };
 
 constexpr ControlLayout kControls[] = {
-    {control::kScratchSave, ControlKind::kButton, ScratchWindow::kSaveButtonText, 15, 370, 265, 70,
-     FontKind::kCourier12},
-    {control::kScratchList, ControlKind::kListView, "Listview2", 15, 10, 265, 350,
-     FontKind::kCourier11, Qt::AlignLeft, kColumns},
+    {control::kScratchSave, ControlKind::kButton, ScratchWindow::kSaveButtonText, kMargin, kSaveY,
+     kControlWidth, 70, FontKind::kCourier12},
+    {control::kScratchList, ControlKind::kListView, "Listview2", kMargin, kListY, kControlWidth,
+     kListHeight, FontKind::kCourier11, Qt::AlignLeft, kColumns},
 };
+
+// The created control `id` as its widget class. The cast relies on kControls declaring `id`
+// with the kind that createControls builds as a `Widget`.
+template <typename Widget>
+Widget* controlAs(const std::map<int, QWidget*>& controls, int id) {
+  return static_cast<Widget*>(controls.at(id));
+}
 
 }  // namespace
 
@@ -58,12 +73,11 @@
   if (owner) placeOnScreen(this, owner->mapToGlobal(QPoint(0, 0)) + units.point(kX, kY));
 
   const auto controls = createControls(this, kControls, units);
-  // The cast relies on kControls declaring kScratchList as a kListView.
-  list_ = static_cast<ReportListView*>(controls.at(control::kScratchList));
+  list_ = controlAs<ReportListView>(controls, control::kScratchList);
   list_->setList(logic_.list());
   connect(list_, &ReportListView::doubleClickedAnywhere, this, &ScratchDialog::flipSelected);
   connect(list_, &ReportListView::enterPressed, this, &ScratchDialog::flipSelected);
-  auto* save = static_cast<QPushButton*>(controls.at(control::kScratchSave));
+  auto* save = controlAs<QPushButton>(controls, control::kScratchSave);
   // Enter on the focused button presses it, as Space does.
   save->setAutoDefault(true);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,11 +96,9 @@
   if (logic_.startRow() >= 0) {
     list_->scrollTo(list_->model()->index(logic_.startRow(), 0), QAbstractItemView::PositionAtTop);
   }
-  if (!logic_.refusal().empty()) {
-    // The zero-delay timer opens the message box after showEvent returns, so it appears over an
-    // already visible dialog.
-    QTimer::singleShot(0, this, [this] { tell(logic_.refusal()); });
-  }
+  // The zero-delay timer tells of a refusal after showEvent returns, so the message box appears
+  // over an already visible dialog.
+  QTimer::singleShot(0, this, [this] { tell(logic_.refusal()); });
 }
 
 void ScratchDialog::flipSelected() {
@@ -94,10 +106,12 @@
   // The list is reloaded even when an error came back, so the marks shown are those the logic now
   // holds.
   list_->setList(logic_.list());
-  if (!error.empty()) tell(error);
+  tell(error);
 }
 
+// Shows what the logic answered; an empty message means there is nothing to tell.
 void ScratchDialog::tell(const std::string& message) {
+  if (message.empty()) return;
   showMessageBox(this, QLatin1String(kMessageCaption), QString::fromLocal8Bit(message));
 }
 
